The mixer tests leave several promises of channel control unchecked. Please cover these cases: stopping a channel in the middle of a fade, setting the volume during a fade, restarting a channel that is playing, paused or stopped, and turning looping off while a channel plays. Also check that a paused playback still counts against a sample's limit and can be the one taken over, and that the play count includes playbacks that were taken over. A mixer that breaks one of these would cut off or misplace sound in the game, and the tests should catch it.

The audio interface makes precise promises about controlling a channel. `ChannelStop` keeps the position and ends a slide, setting an attribute ends a slide, `ChannelPlay` with its restart argument begins again from the start, and a sample's playbacks include paused channels as well as playing ones. The present checks touch these rules mostly from the easy side, where a fade runs to its end or a looping channel simply keeps looping. I want the interrupted cases held down just as firmly.

The fade test shows the gap well. Halfway through the fade to -1, it checks that the channel is still `kPlaying`, with the remark that it is still fading. Activity alone does not prove that, because a channel whose slide has been lost would also be playing. Asking `ChannelIsSliding` at the same moment makes the remark a checked fact, and it also gives meaning to the later checks that a slide has ended.

For stopping in the middle of a fade, I take a stream that has played 4410 frames, start a 100 ms fade to -1, render 2205 frames and stop it. The position must be 6615, it must stay there through a silent render, and no slide may remain. The more telling part comes after playing on. A further 4410 frames must leave the channel playing at 11025. A mixer that merely froze the fade would finish its remaining 2205 frames and stop the channel at 8820.

I do not check the volume that the channel has after such a stop. The interface says that the slide ends, but it does not say which volume is left behind. The value reached so far is the probable answer, yet a test should not turn a guess into a requirement. Position, activity and the absence of a slide are enough to catch the fault that matters.

Setting the volume during a fade needs a carefully chosen value. Halfway through a fade from 1 to 0 the gain is already about 0.5, so setting 0.5 would prove little at first. I set 0.8 instead and render 8820 frames, which is twice the length of the whole fade. Both halves must have 0.8 of the tone's level. If the old slide went on, the second half would be silent and the channel would be stopped.

Restarting has a trap in how the output is measured. The RMS of a steady sine is the same wherever the window begins, so a level check cannot tell the start of the tone from any other place. The reported position is not enough either, since a stream could report 0 while its decoder carries on from somewhere else. I therefore compare the rendered frames themselves with those of the first play, through a small helper that returns the largest difference at any index.

The number of frames rendered before a restart matters for the same reason. At 440 Hz and 44100 frames per second, 2205 frames are exactly 22 periods, so a channel that failed to go back after that many frames could still match the reference. With 1050 more frames it stands about ten and a half periods further on, nearly opposite in phase. The 0.5 sine would then differ by almost 1.0, while a correct restart has to stay under 0.01.

I allow that 0.01 instead of demanding identical floats because a stream has to decode its data again from the beginning. The result is probably identical bit for bit, but the interface promises only that playback begins at the start. The limit is still far below any error that a wrong starting frame would cause at this phase. The same comparison runs for a sample channel and for a stream, and for each of them from the playing, the paused and the stopped state.

Paused playbacks deserve two checks, because the limit works in two ways. For the sample loaded without `kFlagOverPos`, the present lines show only that a playing channel makes `SampleGetChannel` answer 0. I pause that channel and ask again, and the answer must still be 0 with the channel left paused. Once it is stopped, the same request must give a channel. A mixer that counted only playing channels would hand one out too early.

For the sample that does take over, the paused playback should be a candidate like any other. I let one channel reach 4410 frames and pause it, then start a second and let it reach 441. A third request must stop the paused one and make its handle stale, while the second runs on to 882 after another 441 frames. Both the position and the time since the start point to the same victim, so the test does not depend on which of them the mixer uses to judge which channel has played longest.

The take-over test ends with the positions of the two survivors and says nothing about the play count. By then three plays have succeeded and one attempt on the stale handle has failed, so `SampleGetPlayCount` must answer 3. A count derived from the channels still alive would give 2, and one that included refused calls would give 4. The count also matters outside the mixer, because the tests' audio sink reports how often a named sample was started.

Looping is switched on in the present lines but never off again for the sample channel. After two rounds and 4410 frames I clear `kFlagLoop` through the mask and expect the returned flags to be 0. I then pass `kFlagLoop` with an empty mask, which must change nothing. Rendering 44100 frames plays the remaining 39690, and the last 4410 must be exact silence. The channel ends as `kStopped` at position 44100, whereas one that kept looping would still be playing and stand at 4410.

Ending the sample channel there does not disturb the stream checks that follow, as those look only at the stream's length, activity and position. It even leaves the stream as the only channel playing. I keep this check inside the existing loop test because it needs the same two rounds as its starting point, and repeating them in a separate test would add nothing.

A second helper in the fixture starts a long stream and renders a given number of frames, since both fade tests need a stream that is already under way. The comparison helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. All of this runs without a device, so each position is exact and does not depend on the speed of the machine. The mixer itself needs no change, because these checks ask only for what its interface already states.

@@ -2,6 +2,7 @@
 // measured directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,24 @@
     std::vector<float> out(frames * 2);
     EXPECT_EQ(audio::Render(out.data(), frames), frames);
     return out;
+  }
+
+  // The largest difference between two renders at any index. A steady sine has the same RMS
+  // wherever it begins, so a level check cannot tell whether two renders start at the same frame.
+  static double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
+  }
+  // A long stream that is playing and has the given number of frames behind it.
+  audio::Handle StreamPlayedFor(size_t frames) {
+    audio::Handle c = LongStream();
+    EXPECT_TRUE(audio::ChannelPlay(c, false));
+    Render(frames);
+    return c;
   }
 
   // Members of the fixture outlive TearDown, so the encoded bytes stay valid for as long as a
@@ -154,6 +173,7 @@
   // Half of the fade's 4410 frames.
   Render(2205);
   EXPECT_EQ(audio::ChannelIsActive(c), audio::kPlaying);  // still fading
+  EXPECT_TRUE(audio::ChannelIsSliding(c, audio::kAttribVolume));
   // The first 2205 frames finish the fade. The 4410 after it must not move the position, which
   // stays at 8820 + 4410 = 13230.
   Render(2205 + 4410);
@@ -172,6 +192,70 @@
   // The 441 silent frames count too: a channel at volume 0 still advances. 13230 + 441 + 4410 =
   // 18081.
   EXPECT_EQ(audio::ChannelGetPosition(c), 8820u + 4410u + 441u + 4410u);
+}
+
+TEST_F(MixerTest, StopDuringAFadeKeepsThePositionAndEndsTheFade) {
+  audio::Handle c = StreamPlayedFor(4410);
+  ASSERT_TRUE(audio::ChannelSlideAttribute(c, audio::kAttribVolume, -1.0f, 100));
+  Render(2205);
+  ASSERT_TRUE(audio::ChannelStop(c));
+  EXPECT_EQ(audio::ChannelIsActive(c), audio::kStopped);
+  EXPECT_FALSE(audio::ChannelIsSliding(c, audio::kAttribVolume));
+  EXPECT_EQ(AudioSink::Rms(Render(1000)), 0.0);
+  EXPECT_EQ(audio::ChannelGetPosition(c), 4410u + 2205u);
+
+  // A fade that was only frozen would go on here and stop the channel after its remaining 2205
+  // frames, at 8820.
+  ASSERT_TRUE(audio::ChannelPlay(c, false));
+  Render(4410);
+  EXPECT_EQ(audio::ChannelIsActive(c), audio::kPlaying);
+  EXPECT_EQ(audio::ChannelGetPosition(c), 4410u + 2205u + 4410u);
+}
+
+TEST_F(MixerTest, SettingTheVolumeEndsAFadeUnderWay) {
+  audio::Handle c = StreamPlayedFor(4410);
+  ASSERT_TRUE(audio::ChannelSlideAttribute(c, audio::kAttribVolume, -1.0f, 100));
+  Render(2205);
+  // The fade has reached about 0.5 by now, so 0.8 cannot be mistaken for a volume it left behind.
+  ASSERT_TRUE(audio::ChannelSetAttribute(c, audio::kAttribVolume, 0.8f));
+  EXPECT_FALSE(audio::ChannelIsSliding(c, audio::kAttribVolume));
+  // Twice the length of the whole fade: the level holds and the channel is not stopped.
+  std::vector<float> out = Render(4410 * 2);
+  EXPECT_NEAR(AudioSink::Rms(out, 0, 4410), kToneRms * 0.8, kToneRms * 0.03);
+  EXPECT_NEAR(AudioSink::Rms(out, 4410, 4410), kToneRms * 0.8, kToneRms * 0.03);
+  EXPECT_EQ(audio::ChannelIsActive(c), audio::kPlaying);
+  float v = 0;
+  ASSERT_TRUE(audio::ChannelGetAttribute(c, audio::kAttribVolume, &v));
+  EXPECT_FLOAT_EQ(v, 0.8f);
+}
+
+TEST_F(MixerTest, RestartPlaysFromTheStartWhateverTheState) {
+  // A sample's frames are in memory, while a stream has to decode its data from the start again.
+  for (audio::Handle c : {audio::SampleGetChannel(LoadTone(), false), LongStream()}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(audio::ChannelPlay(c, false));
+    const std::vector<float> start = Render(2205);
+    // 2205 frames are 22 whole periods of 440 Hz and 1050 are about ten and a half. A channel that
+    // merely played on would be nearly opposite in phase to its start.
+    Render(1050);
+    for (audio::Activity state : {audio::kPlaying, audio::kPaused, audio::kStopped}) {
+      SCOPED_TRACE(state);
+      if (state == audio::kPaused) {
+        ASSERT_TRUE(audio::ChannelPause(c));
+      } else if (state == audio::kStopped) {
+        ASSERT_TRUE(audio::ChannelStop(c));
+      }
+      ASSERT_EQ(audio::ChannelIsActive(c), state);
+      ASSERT_TRUE(audio::ChannelPlay(c, true));
+      EXPECT_EQ(audio::ChannelIsActive(c), audio::kPlaying);
+      EXPECT_EQ(audio::ChannelGetPosition(c), 0u);
+      EXPECT_LT(MaxDifference(Render(2205), start), 0.01);
+      Render(1050);
+      EXPECT_EQ(audio::ChannelGetPosition(c), 2205u + 1050u);
+    }
+    // Left running, it would add to the channel of the next round.
+    audio::ChannelStop(c);
+  }
 }
 
 TEST_F(MixerTest, PauseKeepsThePositionAndAPausedOutputAdvancesNothing) {
@@ -228,7 +312,27 @@
   // The surviving playback runs on undisturbed, from 4410 to 4851.
   EXPECT_EQ(audio::ChannelGetPosition(second), 4410u + 441u);
   EXPECT_EQ(audio::ChannelGetPosition(third), 441u);
-
+  // The playback taken over still counts; the refused play of its stale handle does not.
+  EXPECT_EQ(audio::SampleGetPlayCount(s), 3u);
+}
+
+TEST_F(MixerTest, APausedPlaybackCanBeTheOneTakenOver) {
+  audio::Handle s = LoadTone(2);
+  audio::Handle paused = audio::SampleGetChannel(s, false);
+  ASSERT_TRUE(audio::ChannelPlay(paused, false));
+  Render(4410);
+  ASSERT_TRUE(audio::ChannelPause(paused));
+  audio::Handle playing = audio::SampleGetChannel(s, false);
+  ASSERT_TRUE(audio::ChannelPlay(playing, false));
+  Render(441);
+
+  // The paused playback stands at 4410 and the other at 441, so the paused one has to go.
+  EXPECT_NE(audio::SampleGetChannel(s, false), 0u);
+  EXPECT_EQ(audio::ChannelIsActive(paused), audio::kStopped);
+  EXPECT_FALSE(audio::ChannelPlay(paused, false));
+  EXPECT_EQ(audio::ChannelIsActive(playing), audio::kPlaying);
+  Render(441);
+  EXPECT_EQ(audio::ChannelGetPosition(playing), 882u);
 }
 
 TEST_F(MixerTest, PlayingAnIdleChannelOfAFullSampleTakesOverToo) {
@@ -255,6 +359,12 @@
   // kFlagOverPos, and the playback under way is left alone.
   EXPECT_EQ(audio::SampleGetChannel(strict, false), 0u);
   EXPECT_EQ(audio::ChannelIsActive(a), audio::kPlaying);
+  // Pausing the playback makes no room for another one; stopping it does.
+  ASSERT_TRUE(audio::ChannelPause(a));
+  EXPECT_EQ(audio::SampleGetChannel(strict, false), 0u);
+  EXPECT_EQ(audio::ChannelIsActive(a), audio::kPaused);
+  ASSERT_TRUE(audio::ChannelStop(a));
+  EXPECT_NE(audio::SampleGetChannel(strict, false), 0u);
 }
 
 TEST_F(MixerTest, ASampleKeepsSixtyFourIdleChannelsBesidesItsPlaybacks) {
@@ -356,6 +466,17 @@
   // The position is counted within the sample: after two full rounds, 92610 rendered frames leave
   // it at 4410.
   EXPECT_EQ(audio::ChannelGetPosition(c), 4410u);
+
+  // Clearing the flag makes the round under way the last one. With an empty mask the call changes
+  // nothing and only reports the flags.
+  EXPECT_EQ(audio::ChannelFlags(c, 0, audio::kFlagLoop), 0u);
+  EXPECT_EQ(audio::ChannelFlags(c, audio::kFlagLoop, 0), 0u);
+  // 39690 frames of the round are left, so the last 4410 rendered here are silent.
+  out = Render(kSecond);
+  EXPECT_NEAR(AudioSink::Rms(out, 0, 22050), kToneRms, kToneRms * 0.03);
+  EXPECT_EQ(AudioSink::Rms(out, kSecond - 4410, 4410), 0.0);
+  EXPECT_EQ(audio::ChannelIsActive(c), audio::kStopped);
+  EXPECT_EQ(audio::ChannelGetPosition(c), kSecond);
 
   audio::Handle stream = audio::StreamCreate(tone1_.data(), tone1_.size(), 0);
   EXPECT_EQ(audio::ChannelGetLength(stream), kSecond);
